The forecast engine's results code spells out the same rules twice. The check that turns an entry without a forecast into a missing value, and the lookup of an equation's actual value, each appear both where results are stored and where the report is filled. The preparation of a result series and of its error series over the forecast entries is also written out separately. If one copy changes without the other, the stored series and the printed report can disagree. State each rule once, with stored values, printed cells and failure behaviour exactly as they are now.

Three small rules in the results code are each written twice. A forecast counts as missing when `slot.forecasts` does not contain the entry, and that conditional stands in full in both `StoreResults` and `FillReport`. The actual value comes from `SeriesEntryAddress` on `slot.dependent`, guarded against a null dependent series, and both functions repeat that lookup as well. `AttachResults` builds an `EntryRange` from `workRange` and calls `PrepareSeriesForWriting` once for the forecast target and once more for the error target.

None of the copies is wrong today, so this is not a bug fix. The risk is drift: the stored series and the printed report are supposed to describe the same numbers, yet nothing ties the two versions of each rule together. Someone who refines how an actual value is found for the report could easily miss the error calculation, and the printed actual and the stored error would then no longer match.

I put the three rules into functions in an unnamed namespace at the head of the results section: `ForecastAt`, `ActualAt` and `PrepareForWorkRange`. They need only a slot and an entry, or a series and a range, so they have no reason to be members, and the class declaration stays as it is. The class does declare a private `Actual` taking a slot and an entry, but it serves the solver and probably consults `savedActuals` during an iterative solution. I would have to check that before relying on it here, and a separate function that performs exactly the present lookup avoids the question.

`ActualAt` returns a `double` where the current code holds a pointer, and that matters for the stored error. At present the condition is that the pointer is non-null, that its value is valid and that the forecast is valid. With the function, a null pointer becomes `MissingValue`, which `IsValidValue` rejects, so the two remaining tests cover the same cases. For the report, a null pointer already prints as `MissingValue`, and any value found is passed on unchanged.

Take an entry with an actual of 10 and a forecast of 8. The present lines store 8 in the result series and 10 - 8 = 2 in the error series, and the report shows 8 with 10 beneath it when flag 4 is set. The new lines give the same four numbers. If the dependent series holds nothing at that entry, the pointer is null and the present code stores a missing error. In the new code `v` is `MissingValue`, the validity test fails, and the error is again missing.

Order needs care in `StoreResults`. The forecast is written to the result series before the actual is read, and the actual is read only when there is an error entry to fill. If someone directs the forecasts into the dependent series itself, the lookup probably sees the value just written, so the 10 and 8 above would give an error of 0. Whether that is desirable is a separate matter. I keep the call to `ActualAt` inside the error branch, after the write, so the outcome stays the same.

In `AttachResults` the failure path also has to survive. An empty array from `PrepareSeriesForWriting` leads to `AbandonInstruction`, and the shared function does the same before the slot receives its target. Only the start and end are copied into a fresh `EntryRange`, as both copies do now, because handing over `workRange` directly would also pass along anything else that type may carry. The null checks on `target` and `errors` stay with the caller, since a null in the list means that the slot is left alone.

The calls I know of pass 0 or 1 to `AttachResults` and 2 to `Print`, so the paired error series and the row of actual values are less likely to be exercised by ordinary instructions. A test should therefore drive the engine directly with attach flag 2 and report flag 4. It should pin the error of 2 for the 10 and 8 case, a missing error and a missing printed actual for an entry without data, and a missing error for a slot whose `dependent` is null.

@@ -197,6 +197,34 @@
 
 // ---- Results
 
+namespace {
+
+// A slot's forecast for entry t; missing for an entry the forecasts do not cover. The result
+// series and the report both take their values from here.
+double ForecastAt(const EquationSlot& slot, Entry t) {
+    return slot.forecasts.contains(t) ? slot.forecasts[t] : MissingValue;
+}
+
+// The actual value a slot's forecast for entry t is compared with; missing when the dependent
+// series holds nothing there or the equation has no dependent series. It is read at the time of
+// the call, so a forecast already stored in that same series is what comes back.
+double ActualAt(const EquationSlot& slot, Entry t) {
+    const double* v = slot.dependent ? SeriesEntryAddress(slot.dependent, t) : nullptr;
+    return v ? *v : MissingValue;
+}
+
+// Makes a result or error series ready to be written over the entries of the work range. The
+// instruction is abandoned when that fails; PrepareSeriesForWriting has then given the message
+// already.
+void PrepareForWorkRange(SERIES* series, const EntryRange& workRange) {
+    EntryRange r;
+    r.start = workRange.start;
+    r.end = workRange.end;
+    if (PrepareSeriesForWriting(series, r).empty()) AbandonInstruction();
+}
+
+}  // namespace
+
 void ForecastEngine::AttachResults(int flags) {
     // Pairs the listed result series with the slots in order. Bit 2 of the flags means that each
     // forecast series is followed by an error series, so two equations read the list as forecast,
@@ -211,10 +239,7 @@
             // Clearing comes before the range is prepared; the other way round it would discard
             // the entries just made ready for StoreResults.
             if (flags & 1) target->Clear();
-            EntryRange r;
-            r.start = workRange.start;
-            r.end = workRange.end;
-            if (PrepareSeriesForWriting(target, r).empty()) AbandonInstruction();
+            PrepareForWorkRange(target, workRange);
             slot.resultTarget = target;
             // Offset 0 makes StoreResults write the forecast for entry t at entry t of the target.
             slot.resultOffset = 0;
@@ -222,10 +247,7 @@
         if ((flags & 2) && next < resultSeriesCount) {
             SERIES* errors = resultSeries[next++];
             if (errors) {
-                EntryRange r;
-                r.start = workRange.start;
-                r.end = workRange.end;
-                if (PrepareSeriesForWriting(errors, r).empty()) AbandonInstruction();
+                PrepareForWorkRange(errors, workRange);
                 slot.errorTarget = errors;
             }
         }
@@ -239,7 +261,7 @@
     RefreshTargets();
     for (EquationSlot& slot : slots) {
         for (Entry t = workRange.start + skip; t <= workRange.end; ++t) {
-            const double f = slot.forecasts.contains(t) ? slot.forecasts[t] : MissingValue;
+            const double f = ForecastAt(slot, t);
             if (slot.resultData)
                 if (double* r = slot.resultData.at(t + slot.resultOffset)) *r = f;
             if (slot.errorData)
@@ -247,8 +269,8 @@
                     // The error is actual less forecast: an actual of 10 and a forecast of 8 store
                     // 2. If either is missing, or the equation has no dependent series, the error
                     // is missing.
-                    const double* v = slot.dependent ? SeriesEntryAddress(slot.dependent, t) : nullptr;
-                    *e = v && IsValidValue(*v) && IsValidValue(f) ? *v - f : MissingValue;
+                    const double v = ActualAt(slot, t);
+                    *e = IsValidValue(v) && IsValidValue(f) ? v - f : MissingValue;
                 }
         }
     }
@@ -366,7 +388,7 @@
         report.PutText(row, 0, kCellLeft, text);
         for (std::int64_t i = 0; i < c; ++i) {
             const EquationSlot& slot = slots[static_cast<std::size_t>(i)];
-            report.PutReal(row, i + 1, kCellRight, slot.forecasts.contains(t) ? slot.forecasts[t] : MissingValue);
+            report.PutReal(row, i + 1, kCellRight, ForecastAt(slot, t));
         }
         ++row;
         // The actual values go in a second row under the forecasts with no entry label of their
@@ -374,8 +396,7 @@
         if (flags & 4) {
             for (std::int64_t i = 0; i < c; ++i) {
                 const EquationSlot& slot = slots[static_cast<std::size_t>(i)];
-                const double* v = slot.dependent ? SeriesEntryAddress(slot.dependent, t) : nullptr;
-                report.PutReal(row, i + 1, kCellRight, v ? *v : MissingValue);
+                report.PutReal(row, i + 1, kCellRight, ActualAt(slot, t));
             }
             ++row;
         }
